The desktop-entry functions of the Linux units test addon accept their text as a Buffer but answer only JavaScript strings. Bytes that are not valid UTF-8 therefore come back as U+FFFD, and a table test cannot tell whether a path or an Exec program kept its bytes. `unescape`, which rewrites such text, cannot be called from a test at all.

Let a test ask for exact bytes by passing `{ bytes: true }` as the last argument, and export `unescape(value)` with the same option. Calls without the option must answer as they do today.

The desktop-entry half of this addon is lopsided. On the way in, `bytesOf` checks `IsBuffer()`, so a test can hand over any byte sequence, including one that no JavaScript string can express. On the way out, every text becomes a `Napi::String`: `optionalText` and `ExecProgram` call `Napi::String::New`, and `entryValue` passes each `std::string` straight to `object.Set`, which makes a JavaScript string from it as well.

That conversion reads the bytes as UTF-8 and replaces whatever does not decode with U+FFFD. For ordinary ASCII entries this is harmless. For a Linux path it is not, because a file name there is a sequence of bytes that need not be UTF-8, and the same goes for a process environment. So the very inputs for which a Buffer argument is useful are the ones whose answers a test cannot check.

A concrete case is `launchedDesktopFile` with a Buffer holding `GIO_LAUNCHED_DESKTOP_FILE=/opt/caf`, the byte 0xE9, `.desktop`, a NUL, and then `GIO_LAUNCHED_DESKTOP_FILE_PID=42`, called with pid 42. The variable names that very process and the path is absolute, so the function believes it. Today the test receives the string `/opt/caf\uFFFD.desktop`. If the input byte were 0xE8 instead, the answer would be the same string, so an assertion could not notice one byte being swapped for the other.

With `{ bytes: true }` as the third argument, the same call answers a Buffer of 17 bytes: eight for `/opt/caf`, the single byte 0xE9, and eight for `.desktop`. The input with 0xE8 gives a different Buffer. `assert.deepStrictEqual` compares Buffers by content, so a table row can state the expected bytes directly.

I considered answering a Buffer whenever the input is a Buffer, which would need no option. That would change the result of calls that are valid today: a test may pass a Buffer and compare the answer with a string. It would also tie two separate choices together, since a test with plain string input may still want to see bytes. An explicit option that defaults to strings avoids both problems.

Another possibility is to build the strings as Latin-1, one character per byte. That keeps every byte apart, but a correct UTF-8 name would then read as garbage in the expected values, and existing rows with non-ASCII text would change. A Buffer says plainly that the value is bytes, and `Napi::Buffer<char>` is a type that `bytesOf` already relies on.

The choice between the two forms belongs in one place. I add `textValue`, which makes either a string or a copied Buffer from a `std::string`, and I let `entryValue` and `optionalText` call it. `Buffer::Copy` matters here because the source strings are locals or temporaries of the call, so a Buffer that only pointed at their storage would dangle once the function returned.

The options are read by `textFormOf`, which takes the argument index because the position differs: `launchedDesktopFile` has a pid in second place, so its options come third, while for the others they come second. An index past the arguments given yields undefined in Node-API, and anything that is not an object means strings. That keeps existing calls working, and it also tolerates a function passed to `Array.prototype.map`, where the second argument is a number. The value of `bytes` is read as a boolean, without coercion of other types.

For `parseEntry`, the option covers `categories`, `exec` and `tryExec`, which are the three text fields of the entry. `hidden` stays a boolean in both forms, because it is a parsed flag rather than text. When there is no [Desktop Entry] group, the answer stays null in both forms, and so does a missing category or an unbelieved launcher record. Null means that nothing was found, which differs from a text that is empty.

An empty text therefore needs a moment's thought. An entry without a `TryExec` key most likely leaves `tryExec` as the empty string that `Entry` starts with. In the default form this is `''`, as it is now, and with the option it is a Buffer of length 0. Copying zero bytes is valid, so it needs no special branch.

The remaining gap is `unescape`. The header declares it as a public function beside the others, but `Init` exports only `parseEntry`, `firstCategory`, `execProgram` and `launchedDesktopFile` for the desktop-entry texts. A test can reach it only through whatever `parseEntry` does with a whole file, so a wrong escape and a wrong key lookup look alike. It also rewrites text among arbitrary neighbouring bytes, which makes it a natural candidate for exact checks, so exporting it belongs to the same need.

With the new export, `unescape` given the four characters `a`, backslash, `s`, `b` answers the three-character string `a b`, since the header lists `\s` among the escapes and the desktop entry format defines it as a space. Given a Buffer with 0xE9 in place of `a` and the option set, it should answer the bytes 0xE9, 0x20, 0x62. Today neither call is possible, because the property does not exist on the exports.

The wrappers otherwise pass the same arguments to the same `desktop_entry` functions. `ParseEntry` and `LaunchedDesktopFile` now hold the result in a local before converting it, which only keeps the longer calls readable. `textFormOf` takes a `size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The comment at the top of the addon describes the option once, and the comment above each function shows where it goes in the argument list.

Tests should pin down three things. The first is the default: a Buffer input without options still answers a string, with U+FFFD where a byte does not decode. The second is the exact form, with a non-UTF-8 byte in a launched desktop file path, in an `Exec` program and in a parsed entry, each compared as a Buffer. The third is that null stays null when the option is set. For `unescape`, one row for each escape named in the header is enough, plus one row with a non-UTF-8 byte beside an escape.

@@ -1,9 +1,15 @@
 // A test build that exposes the pure units of the Linux capture service to the table tests: the
 // mixer (test/linux-mixer.test.js) and the desktop-entry texts (test/linux-desktop-entry.test.js).
 // Runs on the JavaScript thread only.
+//
+// The desktop-entry functions work on bytes, which need not be UTF-8. Each of them takes its text
+// as a string or a Buffer, and as its last argument optional `options`: with { bytes: true } the
+// texts in the answer are Buffers of the exact bytes. Otherwise they are strings, in which bytes
+// that are not UTF-8 read as U+FFFD.
 #include <napi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -92,18 +98,40 @@
   return result;
 }
 
-Napi::Value entryValue(Napi::Env env, const std::optional<desktop_entry::Entry>& entry) {
+// How a call answers its texts.
+enum class TextForm {
+  String,  // a JavaScript string; bytes that are not UTF-8 become U+FFFD
+  Bytes,   // a Buffer of the exact bytes
+};
+
+// The form that the options at argument `index` ask for; strings when there are no options.
+TextForm textFormOf(const Napi::CallbackInfo& info, size_t index) {
+  Napi::Value given = info[index];
+  if (!given.IsObject()) return TextForm::String;
+  Napi::Object options = given.As<Napi::Object>();
+  bool bytes = options.Has("bytes") && options.Get("bytes").As<Napi::Boolean>().Value();
+  return bytes ? TextForm::Bytes : TextForm::String;
+}
+
+Napi::Value textValue(Napi::Env env, const std::string& text, TextForm form) {
+  // A copy, since `text` does not outlive the call.
+  if (form == TextForm::Bytes) return Napi::Buffer<char>::Copy(env, text.data(), text.size());
+  return Napi::String::New(env, text);
+}
+
+Napi::Value entryValue(Napi::Env env, const std::optional<desktop_entry::Entry>& entry,
+                       TextForm form) {
   if (!entry) return env.Null();
   Napi::Object object = Napi::Object::New(env);
-  object.Set("categories", entry->categories);
-  object.Set("exec", entry->exec);
-  object.Set("tryExec", entry->tryExec);
+  object.Set("categories", textValue(env, entry->categories, form));
+  object.Set("exec", textValue(env, entry->exec, form));
+  object.Set("tryExec", textValue(env, entry->tryExec, form));
   object.Set("hidden", entry->hidden);
   return object;
 }
 
-Napi::Value optionalText(Napi::Env env, const std::optional<std::string>& text) {
-  return text ? Napi::String::New(env, *text) : env.Null();
+Napi::Value optionalText(Napi::Env env, const std::optional<std::string>& text, TextForm form) {
+  return text ? textValue(env, *text, form) : env.Null();
 }
 
 std::string bytesOf(const Napi::Value& value) {
@@ -114,32 +142,41 @@
   return value.As<Napi::String>().Utf8Value();
 }
 
-// parseEntry(text): the entry's keys, or null.
+// parseEntry(text, options): the entry's keys, or null. `hidden` is a boolean in either form.
 Napi::Value ParseEntry(const Napi::CallbackInfo& info) {
-  return entryValue(info.Env(), desktop_entry::parseEntry(bytesOf(info[0])));
+  std::optional<desktop_entry::Entry> entry = desktop_entry::parseEntry(bytesOf(info[0]));
+  return entryValue(info.Env(), entry, textFormOf(info, 1));
 }
 
-// firstCategory(text): the first category of the entry in `text`, or null.
+// firstCategory(text, options): the first category of the entry in `text`, or null.
 Napi::Value FirstCategory(const Napi::CallbackInfo& info) {
   std::optional<desktop_entry::Entry> entry = desktop_entry::parseEntry(bytesOf(info[0]));
-  return optionalText(info.Env(), entry ? desktop_entry::firstCategoryOf(*entry) : std::nullopt);
+  return optionalText(info.Env(), entry ? desktop_entry::firstCategoryOf(*entry) : std::nullopt,
+                      textFormOf(info, 1));
 }
 
-// execProgram(exec): the program of an Exec value.
-Napi::Value ExecProgram(const Napi::CallbackInfo& info) {
-  return Napi::String::New(info.Env(), desktop_entry::execProgram(bytesOf(info[0])));
+// unescape(value, options): a value of type string with its escapes undone.
+Napi::Value Unescape(const Napi::CallbackInfo& info) {
+  return textValue(info.Env(), desktop_entry::unescape(bytesOf(info[0])), textFormOf(info, 1));
 }
 
-// launchedDesktopFile(environment, pid): the desktop file recorded there, or null.
+// execProgram(exec, options): the program of an Exec value.
+Napi::Value ExecProgram(const Napi::CallbackInfo& info) {
+  return textValue(info.Env(), desktop_entry::execProgram(bytesOf(info[0])), textFormOf(info, 1));
+}
+
+// launchedDesktopFile(environment, pid, options): the desktop file recorded there, or null.
 Napi::Value LaunchedDesktopFile(const Napi::CallbackInfo& info) {
-  return optionalText(info.Env(), desktop_entry::launchedDesktopFile(
-                                      bytesOf(info[0]), info[1].As<Napi::Number>().Int32Value()));
+  int32_t pid = info[1].As<Napi::Number>().Int32Value();
+  std::optional<std::string> path = desktop_entry::launchedDesktopFile(bytesOf(info[0]), pid);
+  return optionalText(info.Env(), path, textFormOf(info, 2));
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("mix", Napi::Function::New(env, Mix));
   exports.Set("parseEntry", Napi::Function::New(env, ParseEntry));
   exports.Set("firstCategory", Napi::Function::New(env, FirstCategory));
+  exports.Set("unescape", Napi::Function::New(env, Unescape));
   exports.Set("execProgram", Napi::Function::New(env, ExecProgram));
   exports.Set("launchedDesktopFile", Napi::Function::New(env, LaunchedDesktopFile));
   return exports;
